A unary call on a dropped connection can outlast its request time-out, because the wait to reconnect comes on top of it. With a positive request time-out, reconnecting and the call should share that one limit, and the peer should be told only what remains. If the time runs out before the call is made, the request must still be reported as never sent. A forwarding caller can then rely on one bound.

BuiltApiChannel::unary has two waits, one after the other. ensure_connected may take up to connect_timeout_, and channel_.unary then starts with no time-out argument, so it gets the channel's whole request time-out again. On a connected channel the first wait is practically nothing. After a drop the two add up, although ApiChannel describes the call as bounded by the channel's request time-out. The peer is also told the full time-out, however much of it the reconnect has already used.

I treat channel_.request_timeout() as one budget. The reconnect waits for the shorter of connect_timeout_ and the budget, and the call gets what is left through the call_timeout argument that Channel::unary already accepts. Simply lowering the connect time-out would not do, because the two waits would still add up. It would also cut short reconnects that fit within the budget. Forwarding uses 2000 ms to connect and 5000 ms per call. If a reconnect takes 1500 ms, the present code can spend 6500 ms in total, while the new code gives the call 3500 ms and ends at about 5000 ms. With a connect time-out of 10000 ms and a request time-out of 3000 ms, a peer that does not respond holds the caller for 10000 ms today, and for 3000 ms afterwards.

The connection can come up just as the budget runs out. I answer that case with DEADLINE_EXCEEDED and sent = false instead of starting a call with no time left. The flag matters because a forwarded proposal whose request never left must not be taken for one that may still commit. A failed reconnect keeps its UNAVAILABLE status and sent = false. ApiChannelOptions defaults request_timeout to zero, so for a budget that is not positive I keep the present behaviour: the full connect_timeout_ and no call_timeout.

Elapsed time is truncated to whole milliseconds, so a call on a live connection normally still announces the full request time-out. A test should drop the connection, delay the reconnect, and check both the total time and the deadline the server sees. A second test should use a request time-out shorter than the connect time-out against an unresponsive peer, and expect sent to be false.

@@ -8,7 +8,10 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "lib/transport_primitives/channel.h"
@@ -29,10 +32,24 @@
     // connection broke after the request went out: only the first is known never to have
     // arrived. So the call is made on a connected channel only, and a failure to connect is told
     // apart here.
-    if (auto up = co_await channel_.ensure_connected(endpoint_, connect_timeout_); !up) {
+    // Connecting again and the call itself share one request time-out, when the channel has one.
+    const auto started = std::chrono::steady_clock::now();
+    const auto budget = channel_.request_timeout();
+    const bool bounded = budget.count() > 0;
+    const auto connect_limit = bounded ? std::min(connect_timeout_, budget) : connect_timeout_;
+    if (auto up = co_await channel_.ensure_connected(endpoint_, connect_limit); !up) {
       co_return ApiReply{::grpc::Status(::grpc::StatusCode::UNAVAILABLE, up.error().to_string()), {}, false};
     }
-    auto reply = co_await channel_.unary(std::move(method), std::move(request));
+    std::optional<std::chrono::milliseconds> left;
+    if (bounded) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      left = budget - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left->count() <= 0) {
+        co_return ApiReply{
+            ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, "request time-out spent connecting"), {}, false};
+      }
+    }
+    auto reply = co_await channel_.unary(std::move(method), std::move(request), left);
     std::string bytes(reply.bytes());
     co_return ApiReply{std::move(reply.status), std::move(bytes), true};
   }
